Stepping a marking descriptor does far more work than the answer needs. Each position that StepDescriptor tries is resolved completely, page side included, although whether an element exists depends on the template alone. When the template has no elements, the same fruitless search is repeated for every remaining page before the step fails, so the cost grows with the page count. Stepping should do template work only while it looks for an element, and should give up once one whole search of the template finds none. The positions found, the failures and the results of ResolveDescriptor must stay as they are.

StepDescriptor changes one index at a time and asks ResolveDescriptor after each change whether it has arrived. The loops look at four members of the returned path: Element, Stencil, Space and Page. Everything else in the TDMarkingPath is computed and thrown away. ResolveDescriptor counts the pages and looks one up on each call, and it probably follows that page to its carrier and content as well, since the path has members for them.

The first three of those members come from the template. A marking has one template, and all its pages share it, so the page index has no influence on whether a given space, stencil and element exist. The page matters to the walk in one place only, which is the innermost loop. There PageIndex moves, and a missing page ends the step.

The larger waste follows from the same fact. When the innermost loop moves to another page, it resets the space, stencil and element indices, so the search starts again at one end of the template. If that search finds no element, the loop moves to yet another page and repeats exactly the same search. The present comment says that running off the page list ends the walk even when the template has no elements. That is correct, but it means that every remaining page is visited first.

Take three pages and a template with one space that holds one stencil without elements, and step forward from page 0, space 0, stencil 0, element 0. The present code resolves element 1, then stencil 1, then space 1, and finds none of them. It moves to page 1 and does the same, then to page 2, and stops at page 3, which does not exist. That makes ten full resolves before it returns false. With 100 pages the same start takes 301.

Under the new lines the first three lookups are the same, but they touch the template only. The walk then moves to page 1, which exists, and searches the template from its beginning with three more lookups. When it runs out of spaces again, it has seen the whole template and returns false. That is six template lookups, and the number is the same for 3 pages and for 100.

I split the resolving at the line where it already divides. The template block becomes ResolveInTemplate, a local function that takes the template and the descriptor and returns a path with the template members filled. ResolveDescriptor calls it first, sets Marking, and continues with the page side as before. The order matters, because the page lookups reuse indices in which -2 has already been replaced. A null marking or descriptor still gives an empty path.

One alternative is to count the template's elements before walking and to return early when there are none. TDMarking has GetElementCount for that, but it counts over all placed stencils, so every successful step would pay for a total it does not need. It would also leave the full resolve in each loop. A flag that records the first page move costs nothing on the common path, where the next element is in the same stencil, and it needs no separate definition of an empty template.

The flag is right only if the second search is complete. The first search starts wherever the caller's descriptor stands, so running out of spaces then proves nothing about the positions behind it. After the page move all three indices hold the reset value, which is 0 going forward and -2 going back, so that search covers the template from end to end. Only when it also runs out of spaces does the walk give up. A template without any space takes the same route: the second check of path.Space fails at once and the step returns false.

The page index needs care, because ResolveDescriptor used to replace a -2 there as a side effect. I now call ResolveLast on it once before the first lookup, so a step that stays on the same page still hands back the real index. With two pages and a stencil of two elements, stepping back from page -2, space 0, stencil 0, element 1 gives page 1 and element 0 today, and it gives the same afterwards.

ResolveLast is also needed after each page move. Stepping back from page -1 makes the index -2, which today becomes the last page. That may look odd, but it is present behaviour and some cursor may start from there, so I keep it. For the same reason I do not add a page check to the first lookup. Today a step whose element exists succeeds without asking for the page, and a tighter rule would change which positions callers get.

Successful steps across a page boundary are the other case to compare. With two pages, one space and one stencil of two elements, stepping forward from page 0, element 1 fails on element 2, stencil 1 and space 1, then lands on page 1, space 0, stencil 0, element 0. The new lines try the same indices in the same order. The only difference is that page 1 is checked before the template lookup rather than together with it. The editors and the fuzz run call both functions with the same arguments as now, so nothing changes for them.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a full walk in both directions over several pages with an empty stencil between filled ones, and a template with stencils but no elements on several pages, where both directions must return false and leave the descriptor unchanged. A start with page -2 and a backward step from page -1 belong there too. The comments that credit ResolveDescriptor with replacing -2, and that describe how the walk ends, have to follow the new code.

@@ -15,18 +15,13 @@
         index = count - 1;
 }
 
-} // namespace
-
-// Follows the template side first and the page side second. A missing object ends its branch and
-// leaves the later members of the path unset; a -2 below it also stays in the descriptor, as there
-// is no list to resolve it against.
-TDMarkingPath TDMarking::ResolveDescriptor(TDMarking* marking, TDMarkingDescriptor* descriptor) {
+// The template side of a path: space, stencil and element with their counts. Marking and the page
+// members stay unset, and the page index is neither read nor changed. A missing object leaves the
+// later members unset; a -2 below it also stays in the descriptor, as there is no list to resolve
+// it against.
+TDMarkingPath ResolveInTemplate(TDMarkingTemplate* markingTemplate, TDMarkingDescriptor& d) {
     TDMarkingPath path;
-    if (!marking || !descriptor)
-        return path;
-    TDMarkingDescriptor& d = *descriptor;
-    path.Marking = marking;
-    path.Template = marking->Template;
+    path.Template = markingTemplate;
     if (path.Template) {
         path.Frame = path.Template->GetFrame();
         if (path.Frame) {
@@ -48,6 +43,19 @@
             }
         }
     }
+    return path;
+}
+
+} // namespace
+
+// Follows the template side first and the page side second. A missing object ends its branch only:
+// the page is looked up even when the template side finds nothing.
+TDMarkingPath TDMarking::ResolveDescriptor(TDMarking* marking, TDMarkingDescriptor* descriptor) {
+    if (!marking || !descriptor)
+        return TDMarkingPath();
+    TDMarkingDescriptor& d = *descriptor;
+    TDMarkingPath path = ResolveInTemplate(marking->Template, d);
+    path.Marking = marking;
     // The page side comes last because its lookups reuse the space, stencil and element indices,
     // which by now are resolved.
     path.PageCount = marking->GetPageCount();
@@ -68,34 +76,46 @@
 // runs while its object is missing, resets the faster indices and moves the next slower one.
 // Stepping back from page 1, space 0, stencil 0, element 0 tries element -1, stencil -1 and space
 // -1, then lands on the last element of the last stencil and space of page 0, if these exist.
+// Whether an element exists depends on the template alone, which all pages share. So the loops
+// resolve only the template side, and the page list is asked only when the page index moves.
 bool TDMarking::StepDescriptor(TDMarking* marking, TDMarkingDescriptor* descriptor, int direction) {
     if (!marking || !descriptor || (direction != kNext && direction != kPrevious))
         return false;
     const int32_t step = direction == kNext ? 1 : -1;
     // Going back, a reset index must start at the end of a list whose length is not known yet, so
-    // it is set to -2 and ResolveDescriptor turns it into the real index.
+    // it is set to -2 and ResolveInTemplate turns it into the real index.
     const int32_t reset = direction == kNext ? 0 : TDMarkingDescriptor::kLast;
     // The walk moves a copy, so the caller's descriptor stays as it was when no position is found.
     TDMarkingDescriptor at = *descriptor;
+    // A -2 page becomes real here, as the template side leaves the page index alone.
+    const int pageCount = marking->GetPageCount();
+    ResolveLast(at.PageIndex, pageCount);
+    // Set by the first page move, from which on the search covers the template from end to end.
+    bool fullPass = false;
     at.ElementIndex += step;
-    TDMarkingPath path = ResolveDescriptor(marking, &at);
+    TDMarkingPath path = ResolveInTemplate(marking->Template, at);
     while (!path.Element) {
         // An empty stencil has no element to offer, so the loop goes on to the next one.
         at.ElementIndex = reset;
         at.StencilIndex += step;
-        path = ResolveDescriptor(marking, &at);
+        path = ResolveInTemplate(marking->Template, at);
         while (!path.Stencil) {
             at.ElementIndex = at.StencilIndex = reset;
             at.SpaceIndex += step;
-            path = ResolveDescriptor(marking, &at);
+            path = ResolveInTemplate(marking->Template, at);
             while (!path.Space) {
+                // The whole template was searched without finding an element; another page would
+                // only repeat that search.
+                if (fullPass)
+                    return false;
+                fullPass = true;
                 at.ElementIndex = at.StencilIndex = at.SpaceIndex = reset;
                 at.PageIndex += step;
-                path = ResolveDescriptor(marking, &at);
-                // Running off the page list ends the walk, even when the template has no elements
-                // at all.
-                if (!path.Page)
+                ResolveLast(at.PageIndex, pageCount);
+                // Running off the page list ends the walk.
+                if (!marking->GetPage(at.PageIndex))
                     return false;
+                path = ResolveInTemplate(marking->Template, at);
             }
         }
     }
